The check for whether a folder is an ordinary place for output files turns away /proc, /sys and /dev/pts themselves, but accepts other kernel-owned places. A control group folder below /sys, the message queues in /dev/mqueue and the huge pages in /dev/hugepages all pass, as does a link in a normal folder that leads to a /proc file. Files nobody asked for by name could then be aimed there. Please have such places refused too, including anything mounted below /proc or /sys. Normal folders, /dev/shm, and links through /proc that lead to a normal folder must stay accepted.

`inOrdinaryFolder` decides whether a folder belongs to the kernel by calling `statfs` and comparing `f_type` with three values: `PROC_SUPER_MAGIC`, `SYSFS_MAGIC` and `DEVPTS_SUPER_MAGIC`. That is exact for the three file systems it names and says nothing about any other. Linux has more of them, and several are mounted inside the very trees this test is meant to exclude. Being below /sys does not make a folder sysfs, because each mount reports its own type.

Take /sys/fs/cgroup/people.dat on a machine with unified control groups. The folder is /sys/fs/cgroup, and `statfs` reports `CGROUP2_SUPER_MAGIC`. None of the three comparisons matches, so the function moves on to its questions about /dev's device, which have nothing to do with this mount, and the folder ends up counted as ordinary. /dev/mqueue and /dev/hugepages get past the type test in the same way, since each is a separate file system mounted below /dev.

`mayDeriveBeside` has a related gap. It uses `stat`, which follows links, and `S_ISREG`, which is true for most files in /proc. On a system where /etc/mtab is a link to /proc/self/mounts, asking about /etc/mtab finds a regular file in the ordinary folder /etc, so the answer is true. The folder test cannot catch this, because the folder really is ordinary; it is the file at the end of the link that belongs to the kernel.

The obvious first step is a longer list of types, and I do want one: control groups in both versions, debugfs, tracefs, the BPF file system, huge pages and message queues, besides the present three. All but the last have names in linux/magic.h. The message queue value, 0x19800202, has none there, so it becomes a local constant, `messageQueueMagic`. These types matter wherever they are mounted, and /dev/mqueue and /dev/hugepages show that this need not be below /sys.

A list alone is not enough, though. With the older control groups, /sys/fs/cgroup itself is commonly a tmpfs that merely holds the mount points, and containers often cover parts of /proc with a tmpfs. I cannot put the tmpfs type on the list, because /dev/shm is a tmpfs too and has to stay accepted. For these mounts the location is what tells, so `belongsToKernel` first resolves the path with `std::filesystem::canonical` and returns true when the topmost folder is proc or sys, whatever is mounted beneath it.

Resolving before looking at the name is important. A plain prefix comparison would refuse /proc/self/cwd/people.dat, although that folder is simply the working directory. `canonical` turns /proc/self/cwd into, say, /home/data, whose top folder is home, and `statfs` follows the link as well and reports the real file system. Comparing whole path components also means that a folder called /system is not mistaken for /sys. The root folder has an empty relative path, so the test for emptiness has to come before the first component is read.

Failures have to keep their present meaning. `inOrdinaryFolder` already returns true when `stat` fails, so that the run fails with the system's own reason, and the new question comes after that return. In `mayDeriveBeside` the path may be absent, which is allowed today. For an absent path `canonical` reports an error through the `std::error_code` overload and yields an empty path, and `statfs` fails too, so `belongsToKernel` returns false and the folder test decides as before. If only `canonical` fails, the file system type still gets its say.

Putting both tests in one helper lets the folder and the file be judged alike. `mayDeriveBeside` asks it about `path` itself, `inOrdinaryFolder` about the parent. The command line program checks the derived data path with `inOrdinaryFolder` and calls `mayDeriveBeside` before it forms the typed script and memo paths; the window program calls the latter before it sets a memo path. They already handle a false answer, so no signature has to change. What they notice is that answer in more places.

One consequence is deliberate: in a root tree where /proc or /sys is merely an empty directory with nothing mounted, that directory is now refused as well, where its type would previously have let it through. I think that is right, since nobody keeps tables there and a later mount would hide the files. The build also needs kernel headers recent enough to define `CGROUP2_SUPER_MAGIC` and `TRACEFS_MAGIC`, which probably holds for any toolchain in use here.

Tests should not depend on which mounts a machine has. A link named people.dat in a temporary folder, pointing to /proc/self/mounts, should make `mayDeriveBeside` return false where it returns true today. /proc/self/cwd/people.dat should still be accepted when the working directory is ordinary, and /dev/shm/t.dbf must stay accepted. Cases for /sys/fs/cgroup, /dev/mqueue and /dev/hugepages are worth having too, but each should run only where that folder exists and is mounted.

@@ -4,12 +4,33 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace dbf2ext {
 
 namespace {
+
+// The message queues' file system has no name in linux/magic.h.
+constexpr unsigned long messageQueueMagic = 0x19800202;
+
+// File systems that hold the kernel's own objects, wherever they are mounted. A tmpfs is none of them:
+// /dev/shm is one.
+constexpr unsigned long kernelFileSystems[] = {
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    DEVPTS_SUPER_MAGIC,
+    CGROUP_SUPER_MAGIC,
+    CGROUP2_SUPER_MAGIC,
+    DEBUGFS_MAGIC,
+    TRACEFS_MAGIC,
+    BPF_FS_MAGIC,
+    HUGETLBFS_MAGIC,    // /dev/hugepages
+    messageQueueMagic,  // /dev/mqueue
+};
 
 std::size_t fileNameStart(const std::string& path)
 {
@@ -47,6 +68,24 @@
     return extension ? path.substr(0, lastDot + 1) + ending : path + "." + ending;
 }
 
+// Whether `path` leads to something of the kernel's: below /proc or /sys, whatever is mounted there, or on
+// one of its file systems elsewhere. Links are followed: /proc/self/cwd is the folder it stands for.
+// An absent path leads to nothing of the kernel's.
+bool belongsToKernel(const std::string& path)
+{
+    // A path that cannot be resolved comes back empty, and its file system alone decides.
+    std::error_code error;
+    const std::filesystem::path belowRoot = std::filesystem::canonical(path, error).relative_path();
+    if (!belowRoot.empty()) {
+        const std::string top = belowRoot.begin()->string();
+        if (top == "proc" || top == "sys") return true;
+    }
+    struct statfs fileSystem {};
+    if (::statfs(path.c_str(), &fileSystem) != 0) return false;
+    const auto type = static_cast<unsigned long>(fileSystem.f_type);
+    return std::find(std::begin(kernelFileSystems), std::end(kernelFileSystems), type) != std::end(kernelFileSystems);
+}
+
 }  // namespace
 
 std::string typedScriptPathBeside(const std::string& scriptPath)
@@ -63,7 +102,8 @@
 {
     struct stat info {};
     const bool regularOrAbsent = ::stat(path.c_str(), &info) == 0 ? S_ISREG(info.st_mode) : errno == ENOENT;
-    return regularOrAbsent && inOrdinaryFolder(path);
+    // The kernel's files pass for regular ones, and a link in an ordinary folder may lead to one, as /etc/mtab does.
+    return regularOrAbsent && !belongsToKernel(path) && inOrdinaryFolder(path);
 }
 
 bool inOrdinaryFolder(const std::string& path)
@@ -73,11 +113,7 @@
     struct stat info {};
     // A folder that cannot be reached fails the run that writes there, with the system's own reason.
     if (::stat(folder.c_str(), &info) != 0) return true;
-    struct statfs fileSystem {};
-    if (::statfs(folder.c_str(), &fileSystem) == 0) {
-        const auto type = static_cast<unsigned long>(fileSystem.f_type);
-        if (type == PROC_SUPER_MAGIC || type == SYSFS_MAGIC || type == DEVPTS_SUPER_MAGIC) return false;
-    }
+    if (belongsToKernel(folder)) return false;
     // /dev's file system is a tmpfs like /dev/shm, which is a folder like any other: only its device tells.
     struct stat devices {};
     struct stat root {};
